The item operations take a flag that says whether the parent folder's cached listing is to be refreshed, but the tests cover only half of it. They check that a rename or a deletion refreshes the listing when asked. They never check that making a folder does so, nor that a successful operation leaves the cached listing alone when no refresh is requested. An operation that ignored the flag would go unnoticed. Please cover making a folder with and without the refresh, and renaming a file, renaming a folder and deleting a folder without it.

Three operations that change an item, MakeDirectory, Rename and Delete, all end with an AUpdateCache parameter. When it is true, the cached listing of the folder that holds the item is rewritten on a background thread. When it is false, the caller keeps the listing it had. The tests here wait for the rewritten page after a rename with true, so that direction is pinned down for renames. The opposite direction is not: no check says that false really means the listing is left as it was.

The gap matters because the two mistakes look different to a test. If Rename stopped refreshing, the wait for "new name.txt" in the cached page would run out and fail. If Rename refreshed regardless of the flag, every present check would still pass, since each one that looks at the listing wants the new name to appear. The only cost would be needless reads of the service, which a caller that passes false presumably wants to avoid.

MakeDirectory has the larger hole. Folders such as "Top before" are made with false because they only prepare the ground for another step, and no check asks for a refresh after making one. So the true case needs a check of its own, next to the false case. I put both in one new test directly after the existing MakeDirectory test, because the existing one counts createFile calls exactly and further folders would only blur what it is about.

Showing that something does not happen in the background is the delicate part. Looking at the cached page straight after the call proves nothing, as a wrongly started refresh could still be running. A fixed sleep would be slow and still uncertain. WaitReadsIdle solves this: it waits until the client has no reading thread left, and a refresh is such a read. Once it returns true, a stray refresh has already rewritten the page, and comparing the text finds it.

That gives a helper, CachedPageStays, which waits for the reads to end and then compares the cached first page with a text taken before the operation. I compare the whole text instead of searching for a name, because the claim is that the entry is untouched. This cannot fail merely because two answers of the service differ in some detail: without a refresh there is no second answer in the cache, just the same file read twice.

An unchanged page is only meaningful if the operation took effect. A Rename that returned an item but changed nothing on the service would also leave the listing alone. So each quiet case also asks the service for the folder's names through a second helper, ServiceNames. It uses TZumoReadDirThread::ReadWaited with the cache-writing argument false, so the question itself does not disturb the entry. I still ask it after the comparison, so the comparison does not depend on that.

ServiceNames carries an EXPECT_EQ on the return value of the read. Without it, a failed read would give an empty list, and the deletion case, which expects an empty list, would pass for the wrong reason. With it, a failed read is reported wherever the helper is used. The helper returns names rather than a yes or no, so a mismatch in the other cases can be compared against the exact expected list.

The third helper, FillCachedPage, reads a folder with cache writing on and returns the first page. The new MakeDirectory test needs it because its parent is fresh and may have no entry yet. An absent page before and an absent page after would compare equal and say nothing, so the test asserts that the text is not empty. The deletion case asserts that the page contains "Quiet" in quotes, which is stronger and also shows that the deleted folder was in the listing.

Take the new test with concrete values. The parent "Make refresh" is cached while empty. MakeDirectory with "Quiet" and false must leave that text as it is, while ServiceNames gives exactly "Quiet". MakeDirectory with "Loud" and true must then lead to a cached page holding both quoted names. "Quiet" appearing there is useful too: it shows that the page was read anew from the service, and not patched with the latest name.

For the file rename, the page at the end of the present lines holds "new name.txt". The further rename to "quiet name.txt" with false must return an item of that name, keep the cached text and make the service list only "quiet name.txt". An implementation that ignores the flag passes the present lines and fails the new comparison, because its page would now hold the quiet name. The folder rename from "After" to "Later" works the same way, and covers folders separately since they may take another path in the client.

In both rename cases I take the cached text right after WaitForCachedPage instead of reading the folder again. This relies on that wait also letting earlier background reads finish, which is probably so but should be confirmed, because a late refresh could otherwise change the text. In the deletion case I do read again: a new folder "Quiet" has to enter the listing first. It goes before the failed deletion, so no server fault is active while it runs.

I leave some behaviour out on purpose. Whether Rename with false still moves a file's cached copy, or Delete with false still removes the deleted folder's own pages, is not something I can derive from the flag alone, so of the cache the new checks look only at the parent's listing. Calls with AUpdateCache true keep their present checks unchanged. The opening comment of the tests now says that both settings of the refresh are covered, so a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Making folders, renaming, deleting and reading one item's record, with their cache effects.
+// Making folders, renaming, deleting and reading one item's record, with their cache effects:
+// the parent's cached listing is refreshed when that is asked for and left alone when it is not.
 #include "ReadDirSupport.h"
 #include "TestSupport.h"
 #include "client/Md5Id.h"
@@ -19,6 +20,30 @@
         QString text;
         String_LoadFromFile(fs.CacheDirectory() + "/" + CreateHash(&folder, 0, false), text, false);
         return text;
+    }
+    // Reads the folder from the service into the cache and returns its cached first page (empty
+    // when the read failed).
+    static QString FillCachedPage(TZumoFileSystem4& fs, const TZumoItem& folder) {
+        TZumoItemList list;
+        if (TZumoReadDirThread::ReadWaited(&fs, &folder, true, list) != 0)
+            return {};
+        return CachedPage(fs, folder);
+    }
+    // Whether the folder's cached first page is still the given text once all background reads
+    // have ended. A refresh is one of those reads, so one started by mistake is noticed.
+    static bool CachedPageStays(TZumoFileSystem4& fs, const TZumoItem& folder,
+                                const QString& text) {
+        return WaitReadsIdle(fs) && CachedPage(fs, folder) == text;
+    }
+    // The names the service itself lists in the folder now, whatever the cache holds.
+    static QStringList ServiceNames(TZumoFileSystem4& fs, const TZumoItem& folder) {
+        TZumoItemList list;
+        // Checked here, so that a failed read is not taken for an empty folder.
+        EXPECT_EQ(TZumoReadDirThread::ReadWaited(&fs, &folder, false, list), 0);
+        QStringList names;
+        for (const auto& item : list)
+            names << item->ItemName;
+        return names;
     }
     // Waits until the folder's cached first page satisfies the condition (a refresh rewrites
     // it in the background).
@@ -64,6 +89,26 @@
     EXPECT_TRUE(calls[0].contains("filename=Made+here+%C3%BC")) << calls[0].toStdString();
     EXPECT_FALSE(calls[0].contains("ctime")) << calls[0].toStdString();
     EXPECT_TRUE(calls[1].contains("parentid=" + top->ItemId + "&ctime=")) << calls[1].toStdString();
+}
+
+TEST_F(ItemOps, MakeDirectoryRefreshesTheListingOnlyWhenAsked) {
+    auto fs = SignedInClient();
+    auto disk = MainDisk(*fs);
+    ASSERT_TRUE(disk);
+    auto parent = fs->MakeDirectory(disk.get(), "Make refresh", 0, false);
+    ASSERT_TRUE(parent);
+    const QString cached = FillCachedPage(*fs, *parent);
+    ASSERT_FALSE(cached.isEmpty());
+
+    ASSERT_TRUE(fs->MakeDirectory(parent.get(), "Quiet", 0, false));
+    EXPECT_TRUE(CachedPageStays(*fs, *parent, cached));
+    EXPECT_EQ(ServiceNames(*fs, *parent), QStringList{"Quiet"});
+
+    // The refresh reads the whole folder again, so it brings in the earlier folder as well.
+    ASSERT_TRUE(fs->MakeDirectory(parent.get(), "Loud", 0, true));
+    EXPECT_TRUE(WaitForCachedPage(*fs, *parent, [](const QString& page) {
+        return page.contains("\"Quiet\"") && page.contains("\"Loud\"");
+    }));
 }
 
 TEST_F(ItemOps, RefusalsNeverReachTheService) {
@@ -188,6 +233,14 @@
     EXPECT_TRUE(WaitForCachedPage(*fs, *folder, [](const QString& page) {
         return page.contains("new name.txt") && !page.contains("old name.txt");
     }));
+
+    // Not asked to refresh, a rename leaves the listing with the name it had.
+    const QString cached = CachedPage(*fs, *folder);
+    auto quiet = fs->Rename(renamed.get(), "quiet name.txt", false);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->ItemName, "quiet name.txt");
+    EXPECT_TRUE(CachedPageStays(*fs, *folder, cached));
+    EXPECT_EQ(ServiceNames(*fs, *folder), QStringList{"quiet name.txt"});
 }
 
 TEST_F(ItemOps, RenamingAFolderRefreshesItsParentsListing) {
@@ -206,6 +259,12 @@
     EXPECT_FALSE(QFileInfo::exists(fs->ItemCacheDirectory(renamed.get())));
     EXPECT_TRUE(WaitForCachedPage(*fs, *parent,
                                   [](const QString& page) { return page.contains("\"After\""); }));
+
+    // Not asked to refresh, a folder's rename leaves the listing alone too.
+    const QString cached = CachedPage(*fs, *parent);
+    ASSERT_TRUE(fs->Rename(renamed.get(), "Later", false));
+    EXPECT_TRUE(CachedPageStays(*fs, *parent, cached));
+    EXPECT_EQ(ServiceNames(*fs, *parent), QStringList{"Later"});
 
     // A folder at a service's top level: the refresh rewrites the service's listing.
     auto top = fs->MakeDirectory(disk.get(), "Top before", 0, false);
@@ -256,6 +315,15 @@
     ASSERT_EQ(TZumoReadDirThread::ReadWaited(fs.get(), parent.get(), false, after), 0);
     EXPECT_TRUE(after.empty());
 
+    // Not asked to refresh, a deletion leaves the parent's listing with the deleted folder in it.
+    auto quiet = MakeFolderWithItems(*fs, *parent, "Quiet", 1);
+    ASSERT_TRUE(quiet);
+    const QString cached = FillCachedPage(*fs, *parent);
+    ASSERT_TRUE(cached.contains("\"Quiet\""));
+    ASSERT_TRUE(fs->Delete(quiet.get(), false));
+    EXPECT_TRUE(CachedPageStays(*fs, *parent, cached));
+    EXPECT_TRUE(ServiceNames(*fs, *parent).isEmpty());
+
     // A failed deletion has cleared the cache all the same.
     auto again = MakeFolderWithItems(*fs, *parent, "Survivor", 1);
     ASSERT_TRUE(again);
